Six handlers for the authentication agent's messages each allocate event arguments, log a malformed body and free the arguments by hand before every early return. The rule that the arguments must be freed until the post, and left alone afterwards, exists only as a comment. One forgotten call leaks an argument from a fixed pool, and one call too many touches an argument that the queue already owns. Make the release of unposted arguments automatic and state the ownership rule once. Return values, log texts, posted events and the order of context updates must stay the same.

The six handlers from aaRadSecCfgRsp to aaStaDisassocCnf all open in the same way. Each calls takeArgs, returns -1 when it gets no argument, builds a reader over the body, runs its decoder, and on failure logs "message malformed", calls freeEventArgs and returns -1. After that, most of them look up a radio or a station and repeat the free on every lookup failure. Only then do they reach the part that differs from one message to the next.

The cause of the awkwardness is that ownership of the arguments is a convention. The comment at the head of the anonymous namespace says that a handler owns the arguments until the post, frees them on every early return and does not touch them afterwards. Nothing in the code enforces this. In these six functions I count thirteen freeEventArgs calls and six vemPostEvent calls, and the rule holds only because each of them is in the right place.

Both possible mistakes are costly. The arguments come from a pool in the node context, sized by HVX_VEM_NUM_EVENT_ARGS at 1024. A missed free on a path that the agent can trigger repeatedly, such as a station that has already left, would use up one entry each time. A free after the post would be worse, because vemPostEvent hands the argument to the event queue, and on failure it has already freed the argument itself.

That second part of the vemPostEvent contract decides the design. The argument leaves the handler's hands whether the post succeeds or fails, so the owner must let go of it before the result is known. I therefore want a small class, tPendingEvent, whose destructor frees the argument it still holds, and whose post method clears its own pointer first and then calls vemPostEvent. A failed post then gives -1 without a second free, as it does today.

A std::unique_ptr with a deleter that calls freeEventArgs would also cover the release. However, every posting handler would still have to write release() inside the vemPostEvent call, and would still carry its own reader, its own malformed message and its own conversion of the result to 1 or -1. A get() in place of release() would compile and free the argument twice. With a dedicated class the transfer is written in one place, and the repeated opening has somewhere to go.

I also considered one table-driven function that decodes, looks up and posts for every message. The lookups differ too much for that. The security configuration finds its radio by BSSID, the broadcast key uses an index, two of the station messages go through matchSta, and aaStaUnAuthReq must answer the agent when the station is unknown. Forcing these into one shape would hide exactly the parts that a reader needs to see, so each handler stays a straight sequence and only the shared steps move.

The constructor does what takeArgs does now: it logs the arrival at level 6, allocates, and logs the malloc error with errno if nothing comes back. A constructor has no return value, so the read method checks for the missing argument and returns false before it touches the body. This keeps the order of checks. A handler without an argument returns -1 and logs no malformed message, even if the body is also broken.

The read method is a template over the decoder and the message type. I deduce the decoder's type instead of spelling out a function pointer, because the header declares the decoders inside extern "C", and a deduced type avoids any question of language linkage. The malformed line takes its name from the constructor argument. Each handler currently writes that name twice, once for takeArgs and once for the log, so the two copies can no longer drift apart.

Pointing the event at its context belongs in the same class, since the argument is private there. designateSta becomes the station form of aimAt, with the same four assignments. The radio form sets ctx and radioIdx, which aaRadSecCfgRsp and aaBroadcastKey both do by hand today. The radio form leaves aid and staMac alone, as those handlers do now, so I am not inventing a value for fields that they never set.

Take aaBroadcastKey with the four body bytes 00 01 00 00, which decode as radioId 1 and an empty key block. HVX_VEM_MAX_RADIOS is 1, so the test against that limit is true whatever numRadios holds. The present code logs "Invalid radioId 1", frees the arguments and returns 0. The new code logs the same text and returns 0, and the destructor frees the arguments on the way out. That 0 differs from the -1 of the other failures, so I keep it explicitly.

Take aaStaAuthRsp with a body of three bytes. The decoder reads the two-byte AID, finds one byte left where the six-byte address should be, and fails. Today the handler logs "aaStaAuthRsp message malformed", frees the arguments and returns -1. In the new code read logs the same line and returns false, the handler returns -1, and the argument goes back to the pool. With a complete body and a nonzero status, the event is still aimed at the station first and eSTAASC_AUTH_FAIL is posted before any stored field changes.

aaStaUnAuthReq needs care about order. For an unknown station it logs, sends the answer with status 3 and then frees the arguments. The destructor runs when the function returns, so the answer still goes out before the release. The address mismatch stays a separate branch that drops the request without an answer. In aaStaAuthInd the key block is still copied before the event is aimed, and in every posting handler the context is filled before the post, because the event carries only a pointer to it.

aaStaDisassocCnf is the odd one, because it allocates arguments and never posts. Dropping the allocation is tempting, but it would change the result from -1 to 1 when the pool is empty and the station exists. I keep the allocation and let the destructor give it back. The found variable existed so that all paths could meet at a single free, and it is no longer needed. The function can return -1 or 1 directly, while the missing station is still logged at level 6.

Tests should pin down results and pool balance together. For each handler, a short body and, where it applies, an unknown radio or station should give today's return value and leave as many arguments in use as before the call. A successful message that posts an event should leave exactly one argument in use until the event is processed. A refused post is worth covering too, because that case would also reveal an argument freed twice. Copying a pending event is deleted, so two owners of one argument cannot arise by accident and need no test.

@@ -12,19 +12,82 @@
 namespace {
 
 // Takes in the authentication agent's messages, updates the radio or station context they name and
-// posts the matching event on the node. A handler that posts allocates the event arguments first,
-// decodes the body, finds the context, copies what must last into it and then posts. Until the
-// post it owns the arguments and frees them on every early return; afterwards it does not touch
-// them. Decoded byte fields point into the message body, so they are good only while the body is.
+// posts the matching event on the node. A handler that posts makes a tPendingEvent first, reads
+// the body through it, finds the context, copies what must last into it, aims the event and then
+// posts. Decoded byte fields point into the message body, so they are good only while the body is.
 // Radio resets post nothing here and call the reset directly.
-tHvxVemEventArgs *takeArgs(tHvxVemNodeContext *node, const char *name)
-{
-    VEM_LOG(6, "--->Rcvd %s", name);
-    tHvxVemEventArgs *args = allocEventArgs(node);
-    if (!args)
-        VEM_LOG(3, "Error(%d):Malloc error", errno);
-    return args;
-}
+
+// The event of one received message, from its arrival to the post. Until the post it owns the
+// event arguments and its destructor frees them, so a handler may return at any point without
+// giving them back itself. The post passes them on for good, whether it succeeds or not.
+class tPendingEvent {
+public:
+    // Logs the arrival and allocates the arguments. A failed allocation is logged here and makes
+    // read() return false.
+    tPendingEvent(tHvxVemNodeContext *onNode, const char *msgName) : node(onNode), name(msgName), args(nullptr)
+    {
+        VEM_LOG(6, "--->Rcvd %s", msgName);
+        args = allocEventArgs(onNode);
+        if (!args)
+            VEM_LOG(3, "Error(%d):Malloc error", errno);
+    }
+
+    ~tPendingEvent()
+    {
+        if (args)
+            freeEventArgs(args);
+    }
+
+    // A copy would free the same arguments a second time.
+    tPendingEvent(const tPendingEvent &) = delete;
+    tPendingEvent &operator=(const tPendingEvent &) = delete;
+
+    // Decodes the body with the message's own decoder. On false the handler has nothing left to
+    // do but return: the reason is logged, and msg must not be used.
+    template <typename Decode, typename Msg> bool read(Decode decode, const uint8_t *body, int bodyLen, Msg *msg)
+    {
+        if (!args)
+            return false;
+        tHvxVemReader r = vemReader(body, bodyLen);
+        if (decode(&r, msg)) {
+            VEM_LOG(3, "%s message malformed", name);
+            return false;
+        }
+        return true;
+    }
+
+    // Points the event at a radio. The index is the context's own, and the station fields are left
+    // alone. Like the other aimAt and post, only for use after read() returned true.
+    void aimAt(tHvxVemRadContext *radio)
+    {
+        args->ctx = radio;
+        args->radioIdx = radio->radioId;
+    }
+
+    // Points the event at a station. ctx is the station's context itself, while the AID and address
+    // are copied from it, so the event also carries the identity the station had when it was posted.
+    void aimAt(tHvxVemStaContext *sta)
+    {
+        args->ctx = sta;
+        args->radioIdx = sta->radioId;
+        args->aid = sta->aid;
+        memcpy(args->staMac, sta->staMac, 6);
+    }
+
+    // Posts the event and returns the handler's result: 1 posted, -1 not. The pointer is cleared
+    // before the call because vemPostEvent frees the arguments itself when it fails.
+    int post(uint32_t eventId)
+    {
+        tHvxVemEventArgs *posted = args;
+        args = nullptr;
+        return vemPostEvent(node, eventId, posted) == 0 ? 1 : -1;
+    }
+
+private:
+    tHvxVemNodeContext *node;
+    const char *name;
+    tHvxVemEventArgs *args; // null when the allocation failed and after the post
+};
 
 // A u16 length (at most max) and that many bytes, seen in place; logs
 // `line` on a broken bound (none can break UINT16_MAX).
@@ -65,16 +128,6 @@
     return 0;
 }
 
-// Points an event at a station. ctx is the station's context itself, while the AID and address are
-// copied from it, so the event also carries the identity the station had when it was posted.
-void designateSta(tHvxVemEventArgs *args, tHvxVemStaContext *sta)
-{
-    args->ctx = sta;
-    args->radioIdx = sta->radioId;
-    args->aid = sta->aid;
-    memcpy(args->staMac, sta->staMac, 6);
-}
-
 // The station an agent message names by radio and AID, only when it still
 // has the address the agent names: a late answer for a station that left
 // must not reach the one that now holds its AID.
@@ -197,22 +250,15 @@
 
 int aaRadSecCfgRsp(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaRadSecCfgRsp");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    tPendingEvent event(node, "aaRadSecCfgRsp");
     tHvxVemRadSecCfgRsp m;
-    if (decodeRadSecCfgRsp(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaRadSecCfgRsp");
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!event.read(decodeRadSecCfgRsp, body, bodyLen, &m))
+        return -1;
     // The radio is found by its BSSID; the event then takes its index from the context found, not
     // from the message's radioId.
     tHvxVemRadContext *radio = getRadContextByBssid(node, m.bssid);
     if (!radio) {
         VEM_LOG(3, "No Radio (%s) Context Found", hvxAsfHexStr(m.bssid, 6));
-        freeEventArgs(args);
         return -1;
     }
     OPENSSL_cleanse(radio->secCfg, sizeof radio->secCfg); // the old static WEP keys
@@ -223,68 +269,50 @@
     radio->apIeLen = m.ie.len;
     keepBytes(radio->apIe, m.ie);
     radio->secMode = m.secMode;
-    args->ctx = radio;
-    args->radioIdx = radio->radioId;
-    return vemPostEvent(node, eRADENBAP_SEC_CFG_SCSS, args) == 0 ? 1 : -1;
+    event.aimAt(radio);
+    return event.post(eRADENBAP_SEC_CFG_SCSS);
 }
 
 int aaBroadcastKey(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaBroadcastKey");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    tPendingEvent event(node, "aaBroadcastKey");
     tHvxVemBroadcastKey m;
-    if (decodeBroadcastKey(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaBroadcastKey");
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!event.read(decodeBroadcastKey, body, bodyLen, &m))
+        return -1;
     // Both bounds are needed before indexing: numRadios is the node's own count,
     // HVX_VEM_MAX_RADIOS the fixed limit. An index out of range returns 0, while a radio in range
     // without a context returns -1.
     if (m.radioId >= node->numRadios || m.radioId >= HVX_VEM_MAX_RADIOS) {
         VEM_LOG(3, "Invalid radioId %d", m.radioId);
-        freeEventArgs(args);
         return 0;
     }
     tHvxVemRadContext *radio = node->radios[m.radioId];
     if (!radio) {
         VEM_LOG(3, "No Radio (%d) Context Found", m.radioId);
-        freeEventArgs(args);
         return -1;
     }
     radio->bcastKeyLen = m.keyBlock.len;
     // The key must be in the context before the post, because the event carries only a pointer to
     // the radio and not the key.
     keepKeyBlock(radio->bcastKey, m.keyBlock);
-    args->ctx = radio;
-    args->radioIdx = radio->radioId;
-    return vemPostEvent(node, eRAD_BCAST_KEY_IND, args) == 0 ? 1 : -1;
+    event.aimAt(radio);
+    return event.post(eRAD_BCAST_KEY_IND);
 }
 
 int aaStaAuthRsp(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaStaAuthRsp");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    tPendingEvent event(node, "aaStaAuthRsp");
     tHvxVemStaAuthRsp m;
-    if (decodeStaAuthRsp(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaStaAuthRsp");
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!event.read(decodeStaAuthRsp, body, bodyLen, &m))
+        return -1;
     tHvxVemStaContext *sta = matchSta(node, m.radioId, m.aid, m.staMac);
-    if (!sta) {
-        freeEventArgs(args);
-        return -1;
-    }
-    designateSta(args, sta);
+    if (!sta)
+        return -1;
+    event.aimAt(sta);
     // A refusal still posts an event, but leaves the station's stored key, group, cipher and user
     // id as they were.
     if (m.status != 0)
-        return vemPostEvent(node, eSTAASC_AUTH_FAIL, args) == 0 ? 1 : -1;
+        return event.post(eSTAASC_AUTH_FAIL);
     sta->keyBlockLen = m.keyBlock.len;
     keepKeyBlock(sta->keyBlock, m.keyBlock);
     sta->groupLen = m.group.len;
@@ -295,46 +323,32 @@
     sta->authType = m.authType;
     sta->userIdLen = m.userId.len;
     keepBytes(sta->userId, m.userId);
-    return vemPostEvent(node, eSTAASC_AUTH_SCSS, args) == 0 ? 1 : -1;
+    return event.post(eSTAASC_AUTH_SCSS);
 }
 
 int aaStaAuthInd(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaStaAuthInd");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    tPendingEvent event(node, "aaStaAuthInd");
     tHvxVemStaAuthInd m;
-    if (decodeStaAuthInd(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaStaAuthInd");
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!event.read(decodeStaAuthInd, body, bodyLen, &m))
+        return -1;
     tHvxVemStaContext *sta = matchSta(node, m.radioId, m.aid, m.staMac);
-    if (!sta) {
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!sta)
+        return -1;
     // Only the key block changes here; group, cipher and user id stay as an earlier aaStaAuthRsp
     // left them.
     sta->keyBlockLen = m.keyBlock.len;
     keepKeyBlock(sta->keyBlock, m.keyBlock);
-    designateSta(args, sta);
-    return vemPostEvent(node, eSTA_AA_STA_AUTH_IND, args) == 0 ? 1 : -1;
+    event.aimAt(sta);
+    return event.post(eSTA_AA_STA_AUTH_IND);
 }
 
 int aaStaUnAuthReq(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaStaUnAuthReq");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    tPendingEvent event(node, "aaStaUnAuthReq");
     tHvxVemStaUnAuthReq m;
-    if (decodeStaUnAuthReq(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaStaUnAuthReq");
-        freeEventArgs(args);
-        return -1;
-    }
+    if (!event.read(decodeStaUnAuthReq, body, bodyLen, &m))
+        return -1;
     // matchSta is not used because its two failures need different treatment here: an unknown
     // station is answered at once, so the agent hears back, while an address mismatch is dropped
     // without an answer.
@@ -342,40 +356,32 @@
     if (!sta) {
         VEM_LOG(3, "No STA(%d, %d) Context Found", m.radioId, m.aid);
         sendingStaUnAuthRsp(node, m.radioId, m.aid, m.staMac, 3);
-        freeEventArgs(args);
         return -1;
     }
     if (memcmp(sta->staMac, m.staMac, 6) != 0) {
         VEM_LOG(3, "Station mismatch for STA(%d, %d), dropped", m.radioId, m.aid);
-        freeEventArgs(args);
-        return -1;
-    }
-    designateSta(args, sta);
+        return -1;
+    }
+    event.aimAt(sta);
     // No answer is sent from here when the station is found; the request goes on as an event.
-    return vemPostEvent(node, eSTA_AA_UN_AUTH_REQ, args) == 0 ? 1 : -1;
+    return event.post(eSTA_AA_UN_AUTH_REQ);
 }
 
 int aaStaDisassocCnf(tHvxVemNodeContext *node, const uint8_t *body, int bodyLen)
 {
-    tHvxVemEventArgs *args = takeArgs(node, "aaStaDisassocCnf");
-    if (!args)
-        return -1;
-    tHvxVemReader r = vemReader(body, bodyLen);
+    // The outcome is only the return value: 1 when the station still has a context, -1 otherwise.
+    // The event is never posted, so its arguments are freed on every path.
+    tPendingEvent event(node, "aaStaDisassocCnf");
     tHvxVemStaDisassocCnf m;
-    // The outcome is only the return value: 1 when the station still has a context, -1 otherwise.
-    // No event is posted, so the arguments are freed on every path.
-    int found = -1;
-    if (decodeStaDisassocCnf(&r, &m)) {
-        VEM_LOG(3, "%s message malformed", "aaStaDisassocCnf");
-    } else if (!getStaContext(node, m.radioId, m.aid)) {
+    if (!event.read(decodeStaDisassocCnf, body, bodyLen, &m))
+        return -1;
+    if (!getStaContext(node, m.radioId, m.aid)) {
         // Logged at level 6 and not 3 as in the other handlers: a station already gone when its
         // disassociation is confirmed is no error.
         VEM_LOG(6, "No STA(%d, %d) Context Found", m.radioId, m.aid);
-    } else {
-        found = 1;
-    }
-    freeEventArgs(args);
-    return found;
+        return -1;
+    }
+    return 1;
 }
 
 // Resets a radio only if it exists, acts as an access point and is administratively up; any other
